The printed property sheet and the composed one each keep their own copy of the building title and of the lines that identify a property (lot, municipality, hamlet, address, building). A change to that wording or order has to be made twice, and the two forms drift apart if one is forgotten. Give the building title and the identification lines a single definition that both forms use, as the titled sections already have. Both outputs must stay as they are, including the places where they differ on purpose: the printed sheet drops blank hamlet and address lines, while the composed table keeps their rows.

The two forms of the sheet already share the texts of their titled sections: testiEdificio returns pairs of title and text, and both callbacks loop over the result. The building title and the short block that identifies the property do not work this way. Each callback spells them out for itself, with its own literals, its own conditions and its own order.

For the building title, the printed callback reads COMPLESSOIMMOBILIARE, chooses between two wordings for the band and two for the standalone heading, and puts the letter between guillemets. The composed callback makes the same choices with the same four literals. The duplication is easy to miss because the variables have different names: the standalone title is cPdf in one callback and cTitolo in the other.

The identification block has the same problem in a less obvious form. The printed callback writes each line as it goes through riga, while the composed callback first collects pairs in a QList, because TableInsert needs the row count. The order is the same in both: lot, municipality, hamlet, address, building. Nothing enforces that, so a line inserted in one sequence is simply absent from the other, and the compiler has no reason to complain.

I want one function that yields the two building titles and one that yields the identification lines, both next to testiEdificio. They can be free functions in the anonymous namespace, because they need only a dataset and a few values that the callbacks already hold. That also leaves the class declaration alone, which matters because no header should change for a matter internal to this file.

titoliEdificio returns a small struct with both titles: cFascia for the band and cProprio for a sheet of its own. Returning both suits the callers, since the printed intestazione lambda takes both texts and picks one according to oReportPrinter, while the composed callback picks according to lPerizia. Had the function taken a flag for the kind of title, the printed callback would have to call it twice or repeat the decision its lambda makes.

The rule about the letter moves into the same function. The band always shows the letter, and the standalone title shows it when all the properties are produced. With cTitoloComando "3.1", letter "A", the complex flag set and m_lTutti true, the present lines give "3.1 - COMPLESSO/EDIFICIO «A»" and "SCHEDA COMPLESSO IMMOBILIARE ED EDIFICIO «A»". The new function gives the same two strings. With m_lTutti false, the second one ends at "EDIFICIO" in both versions.

One decision on the building title belongs to the composed document alone: the extra line break after the heading, which is left out when a complex also carries its letter. It is about layout, not wording, so I leave it in the composed callback, with its comment and its use of lComplesso. Moving it into the shared struct would give the printed report a value it has no use for.

righeIdentificazione returns the lines in order, each with a label and a value. The lot appears when its description is not empty, and the building appears when all the properties are produced and the letter is not empty. Both callbacks apply these two conditions today, so they can move into the function. Municipality, hamlet and address are always in the list.

The real difference lies in blank values. The printed sheet skips the hamlet and the address when they are blank, but it prints the municipality line even if its value is empty. A plain test for an empty value in the printed loop would therefore change the result for a property without a municipality. I give each line a flag, lSoloSePresente, set for the hamlet and the address, and the printed loop skips a line only when the flag is set and the value is blank. The composed callback ignores the flag.

Take a property with COMUNE "Frascati", PROVINCIA "RM", no hamlet, no address, no lot description and no building. The printed sheet gives one line, "Comune:" with "Frascati (RM)", before and after. The composed table has three rows before and after, the last two with a label and an empty value. If COMUNE and PROVINCIA are blank as well, the printed sheet still shows the "Comune:" label, because that line does not carry the flag.

The labels differ by one character: the composed ones end with a blank after the colon and the printed ones do not. I keep the label without the blank in the shared list and append the blank where the cell is written. The composed text then stays identical, and the label passed to riga is also the one used today. Storing two labels per line would bring back the duplication I am removing.

DescrizioneLottoImmobile and Indirizzo are members of the form, so the callbacks keep calling them and pass the results in. I keep the lot description in its own variable, computed before the call, so that it is still obtained before the other fields are read, as today. The list comes back as a QList, which lets the existing row count and loop over the rows work without change, and only the expression that fills the cell has to use the new member names.

The comment at the top of the file says that the wording and order of the sections come from testiEdificio and testiImmobile. It should also name the two new sources, otherwise whoever adds an identification line next may still look for it in the callbacks. The note on blank hamlet and address lines stays with the printed loop, where the skipping happens, and the flag gets a short explanation where it is declared.

Since callers go through EseguiStampaSchedaImmobile, whose signature and results do not change, nothing outside needs adjusting. A test should pin the differences that a careless merge would lose: the same property with a blank hamlet in both forms, a blank municipality in the printed one, and the trailing blank in the composed label cell. For the titles it is worth checking a complex and a plain building, each with all the properties and with a single one, both as band and as standalone title.

@@ -3,9 +3,10 @@
  * document, from the same walk and the same texts. PercorriImmobili chooses the properties,
  * positions the tables on each and hands a SchedaImmobile to a callback; RvSystem1Print and
  * ComponiScheda supply the callbacks. The wording and order of the sections come from
- * testiEdificio and testiImmobile, so a section added there reaches both forms. The callbacks read
- * the datasets where the walk left them, so their contents are valid for the current property
- * alone.
+ * testiEdificio and testiImmobile, so a section added there reaches both forms; titoliEdificio and
+ * righeIdentificazione do the same for the building's title and the lines that identify a property.
+ * The callbacks read the datasets where the walk left them, so their contents are valid for the
+ * current property alone.
  */
 #include "stampaschedaimmobile.h"
 
@@ -85,6 +86,57 @@
     }
     for (const Blocco &b : bloccoEdificio)
         l.push_back({QString::fromUtf8(b.titolo), testoCampo(stabile, b.campo)});
+    return l;
+}
+
+QString traVirgolette(const QString &cTesto)
+{
+    return QStringLiteral("«") + cTesto + QStringLiteral("»");
+}
+
+// The title of a building sheet in its two uses: the band inside a larger print or an appraisal,
+// and the heading of a sheet of its own.
+struct TitoliFoglio {
+    QString cFascia;
+    QString cProprio;
+};
+
+// The letter is always in the band, but in the sheet's own title just when all the properties are
+// produced, where it tells the buildings apart.
+TitoliFoglio titoliEdificio(
+    const ClientDataSet &stabile, const QString &cTitoloComando, const QString &cLettera, bool lTutti)
+{
+    const bool lComplesso = FlagOFalso(stabile, "COMPLESSOIMMOBILIARE");
+    const QString cTipo = lComplesso ? QStringLiteral(" - COMPLESSO/EDIFICIO ") : QStringLiteral(" - EDIFICIO ");
+    const QString cProprio = lComplesso ? QStringLiteral("SCHEDA COMPLESSO IMMOBILIARE ED EDIFICIO")
+                                        : QStringLiteral("SCHEDA EDIFICIO");
+    return {cTitoloComando + cTipo + traVirgolette(cLettera),
+        lTutti ? cProprio + u' ' + traVirgolette(cLettera) : cProprio};
+}
+
+// One of the lines that identify the property, ahead of its titled texts.
+struct RigaIdentificazione {
+    QString cEtichetta;
+    QString cValore;
+    // Read by the printed report, which leaves such a line out when its value is blank; the
+    // composed table keeps the row.
+    bool lSoloSePresente = false;
+};
+
+// The identification lines in order. Lot and building are in the list just when there is something
+// to say, the other three always.
+QList<RigaIdentificazione> righeIdentificazione(const ClientDataSet &im, const QString &cLotto,
+    const QString &cIndirizzo, const QString &cLettera, bool lTutti)
+{
+    QList<RigaIdentificazione> l;
+    if (!cLotto.isEmpty())
+        l.push_back({QStringLiteral("Lotto:"), cLotto});
+    l.push_back({QStringLiteral("Comune:"),
+        PulisciTitolo(TestoOVuoto(im, "COMUNE")) + TraParentesi(TestoOVuoto(im, "PROVINCIA"))});
+    l.push_back({QStringLiteral("Frazione:"), TestoOVuoto(im, "FRAZIONE"), true});
+    l.push_back({QStringLiteral("Indirizzo:"), cIndirizzo, true});
+    if (lTutti && !cLettera.isEmpty())
+        l.push_back({QStringLiteral("Edificio:"), traVirgolette(cLettera)});
     return l;
 }
 
@@ -321,15 +373,8 @@
         if (!s.lPrima)
             report.newPage();
         if (s.lEdificio) {
-            const bool lComplesso = FlagOFalso(ClientDataSetSTABILI, "COMPLESSOIMMOBILIARE");
-            const QString cPdf = lComplesso ? QStringLiteral("SCHEDA COMPLESSO IMMOBILIARE ED EDIFICIO")
-                                            : QStringLiteral("SCHEDA EDIFICIO");
-            // The letter is always in the band title, but in the PDF title just when all the
-            // properties are printed, where it tells the buildings apart.
-            intestazione(cTitoloComando
-                    + (lComplesso ? QStringLiteral(" - COMPLESSO/EDIFICIO «") : QStringLiteral(" - EDIFICIO «"))
-                    + s.cLettera + QStringLiteral("»"),
-                m_lTutti ? cPdf + QStringLiteral(" «") + s.cLettera + QStringLiteral("»") : cPdf);
+            const TitoliFoglio titoli = titoliEdificio(ClientDataSetSTABILI, cTitoloComando, s.cLettera, m_lTutti);
+            intestazione(titoli.cFascia, titoli.cProprio);
             report.setFontSize(10);
             for (const auto &[cTitolo, cTesto] : testiEdificio(ClientDataSetSTABILI))
                 StampaSezioneTesto(report, cTitolo, lBordi, SezioneGiustificata, cTesto, cFontName);
@@ -341,19 +386,13 @@
         report.setFontSize(11);
         report.restoreTabs(3);
         const QString cLotto = DescrizioneLottoImmobile();
-        if (!cLotto.isEmpty())
-            riga(QStringLiteral("Lotto:"), cLotto);
-        riga(QStringLiteral("Comune:"),
-            PulisciTitolo(TestoOVuoto(ClientDataSetIMMOBILI, "COMUNE"))
-                + TraParentesi(TestoOVuoto(ClientDataSetIMMOBILI, "PROVINCIA")));
-        if (!TestoOVuoto(ClientDataSetIMMOBILI, "FRAZIONE").isEmpty())
-            riga(QStringLiteral("Frazione:"), TestoOVuoto(ClientDataSetIMMOBILI, "FRAZIONE"));
-        // Blank hamlet and address lines are dropped here, while the composed table keeps their
-        // rows.
-        if (!Indirizzo().isEmpty())
-            riga(QStringLiteral("Indirizzo:"), Indirizzo());
-        if (m_lTutti && !s.cLettera.isEmpty())
-            riga(QStringLiteral("Edificio:"), QStringLiteral("«") + s.cLettera + QStringLiteral("»"));
+        for (const RigaIdentificazione &r :
+            righeIdentificazione(ClientDataSetIMMOBILI, cLotto, Indirizzo(), s.cLettera, m_lTutti)) {
+            // Blank hamlet and address lines are dropped here, while the composed table keeps their
+            // rows.
+            if (!r.lSoloSePresente || !r.cValore.isEmpty())
+                riga(r.cEtichetta, r.cValore);
+        }
         report.newLine();
         report.setFontSize(10);
         // Sections without text are passed on as well; the composed document skips them instead.
@@ -454,17 +493,13 @@
             InserisciSaltoPagina(c, P);
         if (s.lEdificio) {
             const bool lComplesso = FlagOFalso(ClientDataSetSTABILI, "COMPLESSOIMMOBILIARE");
+            const TitoliFoglio titoli = titoliEdificio(ClientDataSetSTABILI, cTitoloComando, s.cLettera, m_lTutti);
             if (lPerizia) {
-                intestazioneTabella(cTitoloComando
-                    + (lComplesso ? QStringLiteral(" - COMPLESSO/EDIFICIO «") : QStringLiteral(" - EDIFICIO «"))
-                    + s.cLettera + QStringLiteral("»"));
+                intestazioneTabella(titoli.cFascia);
             } else {
-                const QString cTitolo = lComplesso ? QStringLiteral("SCHEDA COMPLESSO IMMOBILIARE ED EDIFICIO")
-                                                   : QStringLiteral("SCHEDA EDIFICIO");
                 // The extra line break is left out in one case, the title of a complex that also
                 // carries its letter.
-                intestazione(m_lTutti ? cTitolo + QStringLiteral(" «") + s.cLettera + QStringLiteral("»") : cTitolo,
-                    !(m_lTutti && lComplesso));
+                intestazione(titoli.cProprio, !(m_lTutti && lComplesso));
             }
             c.setFontBold(false);
             c.setFontSize(11);
@@ -493,17 +528,9 @@
         // The rows are collected first because the table is created with a fixed row count:
         // municipality, hamlet and address are always there, lot and building when known, so from
         // three to five.
-        QList<std::pair<QString, QString>> righe;
         const QString cLotto = DescrizioneLottoImmobile();
-        if (!cLotto.isEmpty())
-            righe.append({QStringLiteral("Lotto: "), cLotto});
-        righe.append({QStringLiteral("Comune: "),
-            PulisciTitolo(TestoOVuoto(ClientDataSetIMMOBILI, "COMUNE"))
-                + TraParentesi(TestoOVuoto(ClientDataSetIMMOBILI, "PROVINCIA"))});
-        righe.append({QStringLiteral("Frazione: "), TestoOVuoto(ClientDataSetIMMOBILI, "FRAZIONE")});
-        righe.append({QStringLiteral("Indirizzo: "), Indirizzo()});
-        if (m_lTutti && !s.cLettera.isEmpty())
-            righe.append({QStringLiteral("Edificio: "), QStringLiteral("«") + s.cLettera + QStringLiteral("»")});
+        const QList<RigaIdentificazione> righe
+            = righeIdentificazione(ClientDataSetIMMOBILI, cLotto, Indirizzo(), s.cLettera, m_lTutti);
         const int t = ++nTabella;
         fine();
         c.TableInsert(int(righe.size()), 2, t);
@@ -517,7 +544,7 @@
                 c.setSelStart(c.TableCellStart(t, i + 1, k) - 1);
                 c.setFontSize(11);
                 c.setFontBold(k == 1);
-                ScriviCellaTabella(c, t, i + 1, k, 3, -1, 0, k == 1 ? righe[i].first : righe[i].second);
+                ScriviCellaTabella(c, t, i + 1, k, 3, -1, 0, k == 1 ? righe[i].cEtichetta + u' ' : righe[i].cValore);
             }
         }
         c.setFontBold(false);
